The import tests run all-or-nothing mode only on a file that contains a refused row. An importer that never kept anything in that mode would still pass. Please have the tests show that a clean file is kept in all-or-nothing mode, that a preview or a refused run leaves nothing in the way of the next import, and that a preview of paid tasks and repairs, of the repeat-import files and of program-numbered tasks stores nothing. A stopped all-or-nothing import should also be covered, followed by a complete one. Operators rely on these promises before real data is written.

The importer has three modes, and the program states their contract in one sentence each: Preview keeps nothing, AllOrNothing keeps the rows when no row was refused, and Accepted keeps the rows that were taken. All rows are written in one transaction, and the mode decides whether that transaction is kept or undone. So the mode is what stands between a trial run and changed office data, and the tests should pin both outcomes of each mode where there are two.

oneTransaction does only half of that today. It builds one vehicle file whose 京A10002 row has the category 飞机, which is refused, and loops over Preview and AllOrNothing with that same file. Both passes expect two added rows, one refusal, Written false and an unchanged count. Then one Accepted run expects two more vehicles.

With that file, the two modes in the loop cannot be told apart. If AllOrNothing were treated exactly like Preview, or if its condition were written so strictly that a clean file was undone as well, every comparison in the loop would still hold. The part of the contract that matters most to an operator, namely that a file without faults really is stored, is not checked for this mode.

I turn the test into a table of mode and file. The only thing that varies in the file is the category of 京A10002: 客车 makes all three rows good, and 飞机 gives the one refusal. Each data row states how many rows the report lists as added and how many the table gains. Those are separate numbers, because a preview reports rows that it does not store.

Take AllOrNothing as the example. Under the present lines the file with 飞机 gives Added 2, Refused 1, Written false and a count equal to before, and that is the only AllOrNothing case. Under the new lines that case stays with the same values, and the file with 客车 joins it: Added 3, Refused 0, Written true and a count of before + 3. An importer that undoes every AllOrNothing run now fails on the second case.

Preview shows the same split. With 飞机 it reports 2 added and 1 refused, and with 客车 it reports 3 added and none refused, while the table gains 0 in both. The report also has a Preview flag, described as marking a run in which nothing was meant to be written, so I compare it with the mode. That separates a preview from an AllOrNothing run that was undone, since both have Written false.

Splitting the loop into data rows has a cost I have to make up for. Today the three runs share one installation, so the Accepted run also shows that the two runs before it left no plates behind. Once each mode has its own data row, that order is lost. I therefore follow each run that stores nothing with the corrected file in AllOrNothing mode and expect all three rows. If 京A10001 or 京A10003 had survived the undone run, the corrected file would be refused for a repeated plate. This is also what an operator does in practice: fix the bad cell and import again.

The refusal checks stay and become a little sharper. Row 4 is still expected, which proves that the blank line counts towards row numbers, and the column and message are now compared in each mode that meets the refusal. The comparison against the report's text stays with the Accepted run, where it is made today. The blank line and the 合计 line stay in both files, so the clean file also shows that neither counts as a row.

A vehicle is a simple record, though. A task or repair with a paid amount also writes a money item, and that second write is where a preview could leak. In payments I run the same CSV as a preview before the real import and expect neither a record nor a row in QX_INTO_OUT_MONEY_TABLE. The preview's AllTaken must be true exactly when the data row expects no message, so the refused rows are covered by the same lines.

importedTwice is the cheapest place to spread the preview check over more tables, because it already carries a table name and a count for each kind. A preview before the first import has to take the whole file and leave the count at before. The existing expectation of before + 2 then gains weight: if the preview had stored the rows, the first real import would refuse them as repeats.

Numbering deserves its own check. With the 任务编号 setting on, the program numbers the tasks, and a preview goes through the same insert rules as a real import. I preview the second file just before importing it. The ids compared afterwards probably have to be consecutive, so a preview that used up two numbers would show as a gap. I expect none, because numbers continue from the stored ones and the previewed rows are not stored.

The last gap is the stopped import. The present lines check that one stopped run reports Stopped, has Written false and leaves the count alone, probably in Accepted mode. AllOrNothing is the more delicate case, because a stopped file may have no refusal at all, and a condition that looked only at refusals would keep the rows taken so far. So I first confirm that the stopped run has no refusals and that AllTaken is nevertheless false, and then stop an AllOrNothing run at the second progress call.

After the two stopped runs, the same file goes through with a callback that always returns true, and the table must gain all 120 vehicles. This shows both that progress calls by themselves do not end an import and that a stop leaves no plates to collide with. I considered a data table for this test as well, but the order of stopped, stopped and complete in one installation is precisely what I want to check, so consecutive runs suit it better.

One technical point remains: a test data column of type TImporter::TMode needs that type to be known to the meta-type system. Newer Qt versions work this out for themselves and older ones need Q_DECLARE_METATYPE, which is accepted by both, so I declare it ahead of the test class. The alternative would be to pass the mode as an int and cast it back, which hides the names in the table. Nothing in the importer changes, and each new expectation follows from its stated contract or from values that the tests already use.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+
+// Lets the data tables below hold an import mode as a column.
+Q_DECLARE_METATYPE(TImporter::TMode)
 
 // Every test starts from a fresh installation seeded by SeedOffice under a fixed clock. The data
 // rows below lean on that seed: departments 运输队, 一分队 and 修理厂, categories 货车, 重型货车 and 客车,
@@ -405,6 +408,13 @@
         const QString table = task ? "QX_CAR_WORK_TABLE" : "QX_CAR_REPAIR_TABLE";
         const QString key = task ? "CAR_WORK_ID" : "CAR_REPAIR_ID";
         const QString category = task ? "工作任务收款" : "维修付款";
+
+        // A preview judges the row alike and leaves neither the record nor its money item behind.
+        const TImportReport preview = ImportText(kind, csv, TImporter::TMode::Preview);
+        QCOMPARE(preview.AllTaken(), message.isEmpty());
+        QVERIFY(!preview.Written);
+        QCOMPARE(Count(table), 0);
+        QCOMPARE(Count("QX_INTO_OUT_MONEY_TABLE"), 0);
 
         const TImportReport report = ImportText(kind, csv);
         // A refused row stores neither the record nor a money item.
@@ -474,30 +484,58 @@
 
     // Rows refused keep the rest out unless the taken ones are asked for;
     // a preview never writes. Blank rows and the totals row are no rows.
+    void oneTransaction_data()
+    {
+        QTest::addColumn<TImporter::TMode>("mode");
+        // The category of 京A10002: 客车 is seeded, so the whole file is taken; 飞机 is not, so
+        // that row is refused.
+        QTest::addColumn<QString>("category");
+        // How many rows the report lists as added, and how many the table gains.
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("preview") << TImporter::TMode::Preview << "客车" << 3 << 0;
+        QTest::newRow("preview, a row refused") << TImporter::TMode::Preview << "飞机" << 2 << 0;
+        QTest::newRow("all or nothing") << TImporter::TMode::AllOrNothing << "客车" << 3 << 3;
+        QTest::newRow("all or nothing, a row refused") << TImporter::TMode::AllOrNothing << "飞机" << 2 << 0;
+        QTest::newRow("accepted") << TImporter::TMode::Accepted << "客车" << 3 << 3;
+        QTest::newRow("accepted, a row refused") << TImporter::TMode::Accepted << "飞机" << 2 << 2;
+    }
+
     void oneTransaction()
     {
-        // Row 1 is the header, row 2 京A10001, row 3 blank, row 4 the 飞机 category, row 5 京A10003
-        // and row 6 the totals row. The refusal on row 4 shows that blank lines still count toward
-        // row numbers.
-        const QString csv = "车辆牌号,车辆型号,车辆类别,所属部门\n京A10001,东风,客车,修理厂\n\n"
-                            "京A10002,东风,飞机,修理厂\n京A10003,东风,客车,修理厂\n合计,,,\n";
+        QFETCH(TImporter::TMode, mode);
+        QFETCH(QString, category);
+        QFETCH(int, taken);
+        QFETCH(int, stored);
+        // Row 1 is the header, row 2 京A10001, row 3 blank, row 4 京A10002 with the given category,
+        // row 5 京A10003 and row 6 the totals row. A refusal on row 4 shows that blank lines still
+        // count toward row numbers.
+        const auto file = [](const QString& name) -> QString {
+            return "车辆牌号,车辆型号,车辆类别,所属部门\n京A10001,东风,客车,修理厂\n\n京A10002,东风," + name
+                   + ",修理厂\n京A10003,东风,客车,修理厂\n合计,,,\n";
+        };
+        const int refused = 3 - taken;
         const int before = Count("QX_CAR_TABLE");
-        // Both modes report the same split of two taken and one refused, and neither writes
-        // anything.
-        for (const TImporter::TMode mode : {TImporter::TMode::Preview, TImporter::TMode::AllOrNothing}) {
-            const TImportReport report = ImportText("vehicles", csv, mode);
-            QCOMPARE(report.Added.size(), 2);
-            QCOMPARE(report.Refused.size(), 1);
+        const TImportReport report = ImportText("vehicles", file(category), mode);
+        QCOMPARE(report.Preview, mode == TImporter::TMode::Preview);
+        QCOMPARE(report.Added.size(), taken);
+        QCOMPARE(report.Refused.size(), refused);
+        if (refused > 0) {
             QCOMPARE(report.Refused.front().Row, 4);
-            QVERIFY(!report.Written);
-            QCOMPARE(Count("QX_CAR_TABLE"), before);
+            QCOMPARE(report.Refused.front().Column, QString("车辆类别"));
+            QCOMPARE(report.Refused.front().Message, QString("没有名为“飞机”的车辆类别"));
+            // The report text names the row, the column and the message.
+            if (mode == TImporter::TMode::Accepted)
+                QVERIFY(report.Text().contains("第 4 行 拒绝 [车辆类别]: 没有名为“飞机”的车辆类别"));
         }
-        // Accepted mode writes the two taken rows despite the refusal.
-        const TImportReport report = ImportText("vehicles", csv, TImporter::TMode::Accepted);
-        QVERIFY(report.Written);
-        QCOMPARE(Count("QX_CAR_TABLE"), before + 2);
-        // The report text names the row, the column and the message.
-        QVERIFY(report.Text().contains("第 4 行 拒绝 [车辆类别]: 没有名为“飞机”的车辆类别"));
+        QCOMPARE(report.Written, stored > 0);
+        QCOMPARE(Count("QX_CAR_TABLE"), before + stored);
+        if (stored > 0)
+            return;
+        // A run that kept nothing leaves no plate behind: the corrected file is taken whole.
+        const TImportReport corrected = ImportText("vehicles", file("客车"), TImporter::TMode::AllOrNothing);
+        QVERIFY2(corrected.AllTaken() && corrected.Written, qPrintable(corrected.Text()));
+        QCOMPARE(Count("QX_CAR_TABLE"), before + 3);
     }
 
     // The same file again: each row says why it is not added.
@@ -539,6 +577,10 @@
         if (kind == "employees")
             WriteSetting("员工编号", "是");
         const int before = Count(table);
+        // A preview stores nothing that the first import would then meet as a repeat.
+        const TImportReport preview = ImportText(kind, csv, TImporter::TMode::Preview);
+        QVERIFY2(preview.AllTaken() && !preview.Written, qPrintable(preview.Text()));
+        QCOMPARE(Count(table), before);
         const TImportReport first = ImportText(kind, csv);
         QVERIFY2(first.AllTaken() && first.Written, qPrintable(first.Text()));
         // The first run must add both rows.
@@ -601,7 +643,10 @@
         WriteSetting("任务编号", "是");
         const QString task = "起始日期,车辆牌号,工作类别\n";
         QVERIFY(ImportText("tasks", task + "2026-04-01,京A00001,运输\n").Written);
-        QVERIFY(ImportText("tasks", task + "2026-04-02,京A00001,运输\n2026-04-03,京A00001,运输\n").Written);
+        // Previewing the second file first must not use up any numbers.
+        const QString later = task + "2026-04-02,京A00001,运输\n2026-04-03,京A00001,运输\n";
+        QCOMPARE(ImportText("tasks", later, TImporter::TMode::Preview).Added.size(), 2);
+        QVERIFY(ImportText("tasks", later).Written);
         // Ordering by start date lines the ids up with the order of import.
         const TRowSet numbers =
             TRowReader::ReadAll(MainDatabaseName, "SELECT WORK_ID FROM QX_CAR_WORK_TABLE ORDER BY WORK_START_DATE");
@@ -677,6 +722,25 @@
         QVERIFY(!report.Written);
         // Rows taken before the stop are not kept either.
         QCOMPARE(Count("QX_CAR_TABLE"), before);
+        // No row was refused, yet a stopped file does not count as taken.
+        QVERIFY(report.Refused.isEmpty());
+        QVERIFY(!report.AllTaken());
+
+        // All or nothing keeps nothing of a stopped file, although no row was refused.
+        calls = 0;
+        const TImportReport strict =
+            TImporter::Run(*TImportKinds::ByName("vehicles"), TCsvReader::Parse(csv),
+                           TImporter::TMode::AllOrNothing, [&calls](int, int) { return ++calls < 2; });
+        QVERIFY(strict.Stopped);
+        QVERIFY(!strict.Written);
+        QCOMPARE(Count("QX_CAR_TABLE"), before);
+
+        // Left to run to its end, the same file is stored whole: all 120 rows.
+        const TImportReport whole =
+            TImporter::Run(*TImportKinds::ByName("vehicles"), TCsvReader::Parse(csv),
+                           TImporter::TMode::AllOrNothing, [](int, int) { return true; });
+        QVERIFY2(whole.AllTaken() && whole.Written, qPrintable(whole.Text()));
+        QCOMPARE(Count("QX_CAR_TABLE"), before + 120);
     }
 };
 
